The 3D polyline works out its parameter geometry several times over. getPointAtParam and getDistAtParam each carry their own test for an empty curve and their own range test with the same 1e-10 slack, and each wraps the closing segment by hand. samplePoints adds the closing point in yet another way. If one of these copies is changed alone, the queries could disagree about which parameters are valid or where a closed curve ends. Please state each of these rules once in this file. Results, error statuses and sample order must stay as they are.

getPointAtParam and getDistAtParam open with the same sequence. Each fetches the points, returns eNotApplicable if there are none, calls spanCount, and returns eInvalidInput when t is below -1e-10 or above spans + 1e-10. The two copies agree today, but nothing keeps them in agreement. Code that measures a curve probably asks for a point and a distance at the same t, so a parameter accepted by one query and refused by the other would be an unpleasant fault to trace.

The second repetition is the closing segment. Both functions find the far end of span i as pts.at((i + 1) % pts.length()), and only getPointAtParam explains why the modulo is there. samplePoints needs the same fact, namely that the whole parameter equal to the point count is point 0 again. It expresses that fact differently: it assigns all the points, fills params in a loop, and then appends pts.first() and pts.length() in a separate branch.

So there are really two rules: which t the curve accepts, and which point lies at a whole parameter. I want one small function for each. checkParam takes the points, the span count and t, and returns the status. pointAtStep takes the points and a whole parameter, and applies the modulo. Two further functions rest on pointAtStep: pointOnSpan interpolates along a span and spanLength measures it, so neither query has to pick out the two ends itself.

I keep these as functions in an unnamed namespace. Private members would need declarations in the class header, and they only work on an array that the caller already holds. I also considered a small class that bundles the points with the span count. However, spanCount is a private static member, so a class outside AcDb3dPolyline could not call it. Each query would still have to compute the count and pass it in, and the wrapper would save nothing.

The order of the tests inside checkParam matters. The empty test must come first, because a polyline without points has to answer eNotApplicable whatever t is, including a t that would also fail the range test. The queries now call spanCount before the emptiness is known. That is safe, because spanCount only derives a number from the array length and reads no element.

I keep the range comparison in its present form, as a test for being outside the range, and do not invert it into a test for being inside. The two forms differ when t is not a number: both comparisons are then false, so the present code lets the value through. That is hardly a useful input, but a refactoring should not quietly change which status it gets.

Take a closed polyline through (0, 0, 0), (3, 0, 0) and (3, 4, 0), which has 3 spans. At t = 2.5 the present getPointAtParam picks i = 2, takes (3, 4, 0) as the start, wraps index 3 to point 0, and gives (1.5, 2, 0). getDistAtParam adds 3, 4 and half of 5, which is 9.5. With the shared functions, pointAtStep receives 2 and 3 and returns the same two points, and the arithmetic on them is the same expression, so both answers are unchanged. At t = 3.1 both queries still return eInvalidInput.

The ends of the range need the same care. For that triangle, t = 3 selects the last span at fraction 1, so the point is (0, 0, 0) again and the distance is 12. A t just past 3 but within the slack gives the same point, because the fraction is still clamped before it reaches pointOnSpan. In getDistAtParam the loop condition and the std::min stay in the query, since they decide how much of each span counts and getPointAtParam has no equivalent of them.

I leave the single-point branch in getPointAtParam alone. With the modulo in pointAtStep it is tempting to drop the branch, since both ends of an imaginary span would be the same point. But the span index is capped at spans - 1, which is -1 when there are no spans, so that expression would have to change too. Returning the stored point directly is also exact, with no arithmetic on its coordinates. The branch is short and says what it means.

samplePoints can become a single loop over whole parameters that pushes pointAtStep(pts, i) and i together. The number of samples is the point count, plus one when the polyline is closed and has points. For the triangle this gives the three points and then (0, 0, 0), with parameters 0, 1, 2 and 3, exactly as now. An empty polyline gets no samples even when it is closed, so the modulo is never taken with a length of 0.

I derive that count from the number of points and not from spanCount. A closed polyline with one point currently yields two samples, at parameters 0 and 1, although the comment in getPointAtParam says that the only valid t there is 0. Using the span count would drop the second sample. Whether that sample is useful is a separate question that depends on the code reading the samples, so I keep it.

Tests should pin the agreement between the queries. For open and closed polylines, getPointAtParam and getDistAtParam should return the same status just inside and clearly outside both ends, and eNotApplicable when there are no points. The closed triangle at 2.5 and 3 covers the wrap. For the samples, an empty closed polyline, a single closed point and the triangle cover the three ways the count is formed. The existing curve measurement tests already build this triangle, open and closed, so they should guard the lengths as well.

@@ -78,6 +78,38 @@
   return closed ? n : n - 1;
 }
 
+namespace {
+
+// The point at whole parameter i, from 0 to the point count; pts must not be empty. The modulo
+// wraps the point count itself, where a closed polyline ends, back to point 0.
+const AcGePoint3d& pointAtStep(const AcGePoint3dArray& pts, int i) {
+  return pts.at(i % pts.length());
+}
+
+// The point at a fraction, 0 to 1, of the straight span from whole parameter i to i + 1.
+AcGePoint3d pointOnSpan(const AcGePoint3dArray& pts, int i, double fraction) {
+  const AcGePoint3d& a = pointAtStep(pts, i);
+  const AcGePoint3d& b = pointAtStep(pts, i + 1);
+  return a + (b - a) * fraction;
+}
+
+// The length of the same span.
+double spanLength(const AcGePoint3dArray& pts, int i) {
+  return pointAtStep(pts, i).distanceTo(pointAtStep(pts, i + 1));
+}
+
+// Whether the curve through pts, made of the given number of spans, has a point at t. The queries
+// that take a parameter share this check, so they accept the same range.
+Acad::ErrorStatus checkParam(const AcGePoint3dArray& pts, int spans, double t) {
+  // This test comes first, because without points there is no range that t could be outside of.
+  if (pts.isEmpty()) return Acad::eNotApplicable;
+  // Both ends allow 1e-10 of slack, so small rounding errors in t are accepted.
+  if (t < -1e-10 || t > spans + 1e-10) return Acad::eInvalidInput;
+  return Acad::eOk;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDb3dPolyline::getStartParam(double& t) const {
   const AcGePoint3dArray pts = points();
   // An empty polyline has no parameter range, so every query here returns eNotApplicable.
@@ -95,10 +127,9 @@
 
 Acad::ErrorStatus AcDb3dPolyline::getPointAtParam(double t, AcGePoint3d& p) const {
   const AcGePoint3dArray pts = points();
-  if (pts.isEmpty()) return Acad::eNotApplicable;
   int spans = spanCount(pts, m_closed);
-  // Both ends allow 1e-10 of slack, so small rounding errors in t are accepted.
-  if (t < -1e-10 || t > spans + 1e-10) return Acad::eInvalidInput;
+  Acad::ErrorStatus es = checkParam(pts, spans, t);
+  if (es != Acad::eOk) return es;
   // With a single point the only valid t is 0, and it gives that point.
   if (spans == 0) {
     p = pts.first();
@@ -108,21 +139,18 @@
   // last span. For example, with 3 points open, t = 2 gives i = 1 and the third point, and t =
   // 0.25 gives a quarter of the way along the first segment.
   int i = std::min(static_cast<int>(std::max(0.0, std::floor(t))), spans - 1);
-  const AcGePoint3d& a = pts.at(i);
-  // The modulo wraps the closing span of a closed polyline back to point 0.
-  const AcGePoint3d& b = pts.at((i + 1) % pts.length());
-  p = a + (b - a) * std::clamp(t - i, 0.0, 1.0);
+  p = pointOnSpan(pts, i, std::clamp(t - i, 0.0, 1.0));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getDistAtParam(double t, double& dist) const {
   const AcGePoint3dArray pts = points();
-  if (pts.isEmpty()) return Acad::eNotApplicable;
   int spans = spanCount(pts, m_closed);
-  if (t < -1e-10 || t > spans + 1e-10) return Acad::eInvalidInput;
+  Acad::ErrorStatus es = checkParam(pts, spans, t);
+  if (es != Acad::eOk) return es;
   dist = 0;
-  for (int i = 0; i < spans && t > i; ++i)
-    dist += pts.at(i).distanceTo(pts.at((i + 1) % pts.length())) * std::min(1.0, t - i);
+  // Whole spans before t count in full, and the span that holds t counts up to t.
+  for (int i = 0; i < spans && t > i; ++i) dist += spanLength(pts, i) * std::min(1.0, t - i);
   return Acad::eOk;
 }
 
@@ -130,12 +158,14 @@
 // parameter n, its end parameter.
 void AcDb3dPolyline::samplePoints(std::vector<AcGePoint3d>& points, std::vector<double>& params) const {
   const AcGePoint3dArray pts = this->points();
-  points.assign(standin::items(pts).begin(), standin::items(pts).end());
+  const int n = pts.length();
+  // An empty polyline has no first point to repeat, so it gives no samples even when closed.
+  const int samples = m_closed && n > 0 ? n + 1 : n;
+  points.clear();
   params.clear();
-  for (int i = 0; i < pts.length(); ++i) params.push_back(i);
-  if (m_closed && !pts.isEmpty()) {
-    points.push_back(pts.first());
-    params.push_back(pts.length());
+  for (int i = 0; i < samples; ++i) {
+    points.push_back(pointAtStep(pts, i));
+    params.push_back(i);
   }
 }
 
